The link tests leave three parts of the filter's contract unchecked. The length limit is probed only by a link 20 characters too long, so a limit that is off by one goes unnoticed. The answer from LinkOpener::Refusal is not compared with what Open does. Refusals are tried only on the recording opener, although the system opener is the one that starts processes. Please cover the exact limit and its first excess, agreement between Refusal and Open for each link in the table, and that refused links start no handler while accepted ones still do.

The table test decides for each link whether the recording opener accepts it, how many links end up in Opened(), and whether one "link: refused to open" line is logged. That covers the character and scheme rules well enough, but it looks at the filter through one door only. LinkOpener has a second one, the static Refusal, and a second subclass, SystemLinkOpener, whose Launch starts a program. I want the verdict on a link to be pinned for all three.

The weakest spot is the length. The last entry puts kMaxLength letters after a 20-character prefix. With kMaxLength at 2048, that link is 2068 characters long and is expected to be refused. If the filter wrongly used a limit of 2047 or 2060, this entry would still pass, because 2068 is over both. The declaration promises at most kMaxLength characters, so the interesting lengths are 2048 and 2049.

I add those two lengths as table entries and keep the existing one. With kMaxLength - 20 letters the link is 2028 letters plus the 20-character prefix, which makes exactly 2048, and it has to open. With kMaxLength - 19 letters it is 2049 characters long and has to be refused. All three entries consist of the same prefix and the letter a, so the length is the only thing that can separate them. Writing the counts relative to kMaxLength also keeps the entries right if the constant changes. The comment above the table speaks of one last entry, so it has to describe three.

Refusal is documented to return a reason, or nothing when the link is acceptable. In the loop I compare has_value() with the negation of c.opened. For the 2048-character link, Refusal should be empty while Open returns true; for the 2049-character one, it should hold a reason while Open returns false. Today the loop checks only the Open half, so a Refusal that drifts away from Open would pass. I compare only presence and not the wording, because the reason's text is not something the tests should freeze.

The position of that check matters a little. The log expectation counts refusal lines and wants 0 or 1. I put the Refusal call after that count, so the count keeps measuring Open alone. Refusal probably writes nothing to the log, but the test does not need to rely on that, and I do not add an expectation about it either.

For the system opener I could run the whole table through a real process. That would mean moving the table out of its test and starting a handler for every accepted entry, while the character rules would only be checked a second time. What is new on this side is whether Open keeps a refused link from reaching Launch when Launch has an effect outside the program. A short sequence with three refused links and two accepted ones answers that, so I choose a separate test with a handful of links.

That test needs a script that records its arguments and a way to read the file back, and the existing argument test contains both inline. I move them into two small functions, HandlerScript and ReadText, so that both tests share one definition of the stand-in handler. The chmod check stays in the test bodies, because ASSERT_EQ cannot be used in a function that returns a value, and turning it into an EXPECT_EQ would let a test carry on with a handler that cannot run.

One detail of the script has to change. It redirects with >, which truncates the file on each start, so a second handler would erase the line of the first. An extra start in the middle of the sequence could then disappear behind a later one. With >> each handler appends its line. For the existing test the outcome is the same: the TempFolder is fresh, the file does not exist beforehand, and a single handler writes url followed by a newline, which is still the expected text.

The sequence places the refused links before, between and after the accepted ones. The first accepted link is followed by WaitForHandlers, since each handler is a process of its own and two running at once could append in either order. Another wait comes after the last refusal, so any handler started by mistake has also finished before the file is read. The file must then hold exactly the two accepted links, one per line and in the order they were opened. If a refused link started a handler, its argument would add at least one further line.

The same test also expects three "link: refused to open" lines. This ties the empty-handed cases to the filter: a false result could otherwise come from a handler that failed to start, which is the situation the missing-handler test covers. The LogCapture is created before the opener, as the header comment describes, and it keeps these expected refusals off standard error.

ReadText returns an empty string when the file is absent, because streaming from an unopened file buffer inserts nothing. That cannot hide a failure here, since both callers expect non-empty text. The header comment needs a few words on Refusal and on the check that refused links start no handler. None of this touches production code, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks which links an opener accepts, what it logs when it refuses one, and how an accepted link
  * reaches a handler process. The filtering cases use the recording opener, which keeps accepted
- * links in a list the test can count. The system opener cases go one step further and start a
- * handler: a small script that writes down its arguments, or a path where no program exists. Log
- * lines are read back through a LogCapture made before the opener.
+ * links in a list the test can count, and hold its answers against LinkOpener::Refusal. The system
+ * opener cases go one step further and start a handler: a small script that adds its arguments to a
+ * file, or a path where no program exists. One of them also checks that a refused link starts none.
+ * Log lines are read back through a LogCapture made before the opener.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,28 @@
 namespace engine {
 namespace {
 
+// The text of a stand-in handler that adds each argument it gets to `output`, on a line of its own.
+// It appends, so the lines of handlers started one after another all stay in the file.
+std::string HandlerScript(const std::string& output) {
+    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + output + "'\n";
+}
+
+// Everything in the file at `path`; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(LinkOpener, OnlyPlainWebLinksAreOpenedAndEveryRefusalIsLogged) {
     struct Case {
         std::string url;
         bool opened;
     };
-    // The last entry puts kMaxLength letters after a prefix of 20 characters, so it is over the
-    // limit by 20 and fails for its length alone.
+    // The last three entries put letters after a prefix of 20 characters. The first of them is
+    // exactly kMaxLength characters long and opens; the other two are over the limit by 1 and by 20
+    // and fail for their length alone.
     for (const Case& c : std::initializer_list<Case>{
              {"https://store.example.com/app/pizzeria?id=42&lang=en", true},
              {"http://example.com", true},
@@ -44,6 +60,8 @@
              {"https://example.com/\"onmouseover", false},
              {"https://example.com/$(reboot)`id`", false},
              {"", false},
+             {"https://example.com/" + std::string(LinkOpener::kMaxLength - 20, 'a'), true},
+             {"https://example.com/" + std::string(LinkOpener::kMaxLength - 19, 'a'), false},
              {"https://example.com/" + std::string(LinkOpener::kMaxLength, 'a'), false},
          }) {
         // A new log and a new opener for each link keep the counts below at 0 or 1; shared ones
@@ -53,6 +71,9 @@
         EXPECT_EQ(links.Open(c.url), c.opened) << c.url;
         EXPECT_EQ(links.Opened().size(), c.opened ? 1u : 0u) << c.url;
         EXPECT_EQ(log.Count("link: refused to open"), c.opened ? 0 : 1) << c.url;
+        // Asking for the reason has to give the same verdict as opening. It comes after the count
+        // above, which is about Open alone.
+        EXPECT_EQ(LinkOpener::Refusal(c.url).has_value(), !c.opened) << c.url;
     }
 }
 
@@ -71,9 +92,7 @@
 TEST(SystemLinkOpener, HandsTheLinkToTheHandlerAsOneVerbatimArgumentWithoutAShell) {
     testing_support::TempFolder folder;
     const std::string output = folder.File("arguments.txt");
-    // A stand-in handler that writes each argument it gets on its own line.
-    const std::string handler = folder.Write("handler.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                               output + "'\n");
+    const std::string handler = folder.Write("handler.sh", HandlerScript(output));
     // The opener is given this path as the program to start, so the file needs its execute
     // permission.
     ASSERT_EQ(chmod(handler.c_str(), 0755), 0);
@@ -84,12 +103,31 @@
     // The script writes the file in its own process; reading before it has ended could find the
     // file empty or absent.
     links.WaitForHandlers();
-    std::ifstream file(output);
-    std::stringstream text;
-    text << file.rdbuf();
     // The script ends each argument with a newline, so a link split into two arguments would give
     // an extra line here.
-    EXPECT_EQ(text.str(), url + "\n");
+    EXPECT_EQ(ReadText(output), url + "\n");
+}
+
+TEST(SystemLinkOpener, ARefusedLinkStartsNoHandler) {
+    test::LogCapture log;
+    testing_support::TempFolder folder;
+    const std::string output = folder.File("arguments.txt");
+    const std::string handler = folder.Write("handler.sh", HandlerScript(output));
+    ASSERT_EQ(chmod(handler.c_str(), 0755), 0);
+    SystemLinkOpener links(handler);
+    // Refused links come before, between and after the accepted ones; a handler started for any of
+    // them would leave an extra line in the file.
+    EXPECT_FALSE(links.Open("--help"));
+    EXPECT_TRUE(links.Open("https://example.com"));
+    // Two handlers running at once could write in either order, so the first one ends here.
+    links.WaitForHandlers();
+    EXPECT_FALSE(links.Open("file:///etc/passwd"));
+    EXPECT_TRUE(links.Open("http://example.com"));
+    EXPECT_FALSE(links.Open("https://example.com/a b"));
+    links.WaitForHandlers();
+    EXPECT_EQ(ReadText(output), "https://example.com\nhttp://example.com\n");
+    // The false results come from the filter and not from a handler that failed to start.
+    EXPECT_EQ(log.Count("link: refused to open"), 3);
 }
 
 TEST(SystemLinkOpener, AMissingHandlerIsLoggedAndOpensNothing) {
